A test that needs several page functions to misbehave has to send one behaviour control request per function. The page can make a call between two of those requests and meet a half-prepared setup. If a later request is refused, the earlier ones stay in force.

Let one control body carry a list of behaviours under "behaviours". The list must take effect as a whole or not at all, and a refusal should say which entry is wrong. Refuse an empty list, two entries for the same operation, and "function", "mode" or "times" beside the list. Bodies with a single behaviour keep working, with the same error texts.

Today applyBehaviourRequest understands one shape of body: a JSON object that holds "function", "mode" and optionally "times". It checks those three keys, then calls setBehaviour once. Preparing two functions therefore takes two bodies, and each body is checked and stored independently of the other.

That leaves a gap between the requests. recordCall looks up the mode through modeForCall while it holds mutex_, so a page call that arrives between two control requests sees the first behaviour and not the second. The class is meant to be used from any thread, and the devserver routes feed it both page calls and control bodies, so this ordering is possible. The second weakness is partial failure: if the second body has a mistyped mode, it is refused on its own, but the first behaviour is already stored.

Take a body whose "behaviours" array holds {"function": "postEvents", "mode": "never"} and {"function": "getSdkConstants", "mode": "throw", "times": 2}. Under the present lines, parsed->find("function") gives a null pointer, so the body is refused with "function" must name a page function. Under the new lines, both entries are checked first. Then postEvents is stored with mode "never" and count -1, and getSdkConstants with mode "throw" and count 2, both while the same lock is held.

I put the list under a key of an object instead of accepting a bare array as the body. The present rule that the body must be a JSON object then stays true, and so does its error text. A bare array is still refused exactly as it is now. An object also makes the two shapes easy to tell apart: the presence of "behaviours" decides which one is being read.

The simplest implementation would be a loop that calls setBehaviour for each entry, but it does not meet the need. setBehaviour takes mutex_ itself, so a loop over it releases the lock between entries, and a page call could still slip in. Holding the lock around that loop is not possible either, because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. So applyBehaviourRequest takes the lock once and writes to behaviours_ directly. The comment on setBehaviour says that applyBehaviourRequest checks the mode beforehand, which suggests a call that no longer happens, so that comment has to change too.

The checks for one behaviour move into parseBehaviour, which both shapes use. It keeps the present order: first the function, then the mode, then the count. It takes a prefix for its messages. A single body passes an empty prefix, so its three reasons read exactly as they do today. A list entry passes its position, so an unknown mode in the second entry gives behaviours[1]: unknown "mode". Without the position, the author of a long list would have to guess which entry was meant.

The result of that check is a small BehaviourRequest with the operation key, the mode and the count. I keep the resolved operation rather than the function name the test wrote, because behaviours_ is keyed by operation. It also means that the storing step has nothing left to look up and no reason to reject an entry. SdkCoreControl::Behaviour would be close to what I need, but it is private to the class, and the parsing helpers are free functions in the anonymous namespace.

Everything that can be refused is refused before the lock is taken. parseBehaviourList builds a complete vector or returns an error, and behaviours_ is written only after that. A list whose last entry is wrong therefore leaves the stored behaviours as they were, just as a refused single body does now. Parsing outside the lock also means that a large body does not hold up page calls while it is checked.

Two entries for one operation need a decision. If both were stored, the later one would replace the earlier one without a word, and a test author might expect the two modes to be played one after the other. I refuse the list instead. The comparison uses the resolved operation, so "postEvents" in one entry and either of the longer names from the same table row in another count as a duplicate. The message for that second entry is behaviours[1]: "postEvents" is already set in this body. A nested scan over the accepted entries is enough, because they can never outnumber the distinct operations.

A body that mixes "behaviours" with a "function", "mode" or "times" of its own is ambiguous. Someone could read an outer "mode" as a default for the entries, and ignoring it would hide that misunderstanding. I refuse it and name the stray key. This does narrow one case: today a valid single behaviour with an extra "behaviours" key is accepted and the extra key is ignored. That key has no meaning today, so I consider the refusal acceptable.

An empty array is refused as well, since a request that sets nothing is most likely a mistake in the test. The same message covers a "behaviours" value that is not an array, including null, because asArray gives a null pointer for those. An entry that is not an object gets its own message with its position, before parseBehaviour looks for keys in it.

I leave the count conversion as it is. A missing or non-numeric "times" still becomes -1, and 0 is still refused, since a stored 0 would not be counted down and would not expire. List entries follow the same rule because they go through the same function. A list sets the operations it names and leaves behaviours for other operations in place, which matches what consecutive single bodies do today.

The signature of applyBehaviourRequest does not change, so the route that passes request.body and hands the result to answerResult keeps compiling and needs no new case. The comment on its declaration describes only the single form and deserves a follow-up mention of the list. Inside this file, the opening comment should mention the list, and recordCall gains a short remark on why its lookup belongs under the lock, as the all-or-nothing promise depends on both sides.

A test should set two operations with one list, record a call for each, and expect both modes. It should then send a list with a valid first entry and an unknown mode in the second, and expect the refusal to name behaviours[1] and a call to the first function to still get "answer". Further cases should cover a duplicate written with two names of one operation, an empty list, a stray outer key, and the unchanged error texts of a single body. The interleaving itself is hard to pin down in a test, so the single lock_guard around the storing loop is what a reviewer should check.

@@ -3,12 +3,14 @@
  * over all the state. Tests set behaviours, actions, options and constants; recordCall then logs a
  * call, looks up its mode and drains the queued actions in one locked step. Behaviours are keyed
  * by operation, so a function name goes through operationForFunctionName both when a behaviour is
- * set and when it is looked up.
+ * set and when it is looked up. A control body carries one behaviour or a list of them; it is
+ * checked in full before any of it is stored, and stored in one locked step as well.
  */
 #include "devserver/sdkcore/SdkCoreControl.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace devserver::sdkcore {
 
@@ -20,6 +22,14 @@
     const char* operation;
     const char* plain;
     const char* named;
+};
+
+// One checked behaviour of a control body. `operation` is the key already resolved from the
+// function name, so storing it needs no further lookup.
+struct BehaviourRequest {
+    std::string operation;
+    std::string mode;
+    int times;
 };
 
 // operationForFunctionName accepts any of the three strings of a row and gives back the first,
@@ -36,6 +46,53 @@
     {"getSdkConstants", "zivire.vira.sdkConstants.getSdkConstants", "VIRA_getSdkConstantsUnwrapped"},
 }};
 
+platform::Error invalidRequest(const std::string& reason) {
+    return platform::Error("devserver.sdkcore", 1, {{"NSLocalizedDescription", Value(reason)}});
+}
+
+// Checks one {"function", "mode", "times"} object. `where` goes in front of each reason: empty for
+// a body that is itself the behaviour, the position for an entry of a list.
+platform::Result<BehaviourRequest> parseBehaviour(const Value& entry, const std::string& where) {
+    const Value* function = entry.find("function");
+    const Value* mode = entry.find("mode");
+    std::optional<std::string> operation;
+    if (function && function->isString()) operation = operationForFunctionName(*function->asString());
+    if (!operation) return invalidRequest(where + "\"function\" must name a page function");
+    if (!mode || !mode->isString() || !SdkCoreControl::isKnownMode(*mode->asString())) {
+        return invalidRequest(where + "unknown \"mode\"");
+    }
+    const Value* times = entry.find("times");
+    const int count = times && times->isNumber() ? static_cast<int>(times->integerValue()) : -1;
+    // modeForCall counts down only positive values, so a stored 0 would act like -1 and not
+    // expire.
+    if (count == 0) return invalidRequest(where + "\"times\" must not be 0");
+    return BehaviourRequest{*operation, *mode->asString(), count};
+}
+
+// Checks a body that has "behaviours". Two entries for one operation are refused, also when they
+// use different names of it, as the later one would silently replace the earlier one.
+platform::Result<std::vector<BehaviourRequest>> parseBehaviourList(const Value& body) {
+    for (const char* key : {"function", "mode", "times"}) {
+        if (body.find(key)) return invalidRequest("\"" + std::string(key) + "\" must be inside \"behaviours\"");
+    }
+    const Value::Array* entries = body.find("behaviours")->asArray();
+    if (!entries || entries->empty()) return invalidRequest("\"behaviours\" must be a non-empty array");
+    std::vector<BehaviourRequest> requests;
+    for (const Value& entry : *entries) {
+        const std::string where = "behaviours[" + std::to_string(requests.size()) + "]: ";
+        if (!entry.isDictionary()) return invalidRequest(where + "must be a JSON object");
+        auto request = parseBehaviour(entry, where);
+        if (!request) return request.error();
+        for (const auto& earlier : requests) {
+            if (earlier.operation == request->operation) {
+                return invalidRequest(where + "\"" + request->operation + "\" is already set in this body");
+            }
+        }
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
+
 }  // namespace
 
 std::optional<std::string> operationForFunctionName(std::string_view name) {
@@ -54,7 +111,8 @@
 
 // The name is resolved before locking, as the table is constant. Setting an operation again
 // replaces both its mode and its remaining count; an unknown name changes nothing. The mode is
-// stored as given, and applyBehaviourRequest checks it beforehand.
+// stored as given. Control bodies do not come through here: applyBehaviourRequest checks them and
+// stores all their behaviours under one lock.
 void SdkCoreControl::setBehaviour(const std::string& function, const std::string& mode, int times) {
     const auto operation = operationForFunctionName(function);
     if (!operation) return;
@@ -93,6 +151,7 @@
     calls_.push_back(call);
     // Swapping in an empty queue under the same lock hands each action to exactly one call.
     Value::Array actions = std::exchange(pendingActions_, {});
+    // The mode is looked up under this lock too, so a call never meets half of a control body.
     return Value::dictionary({{"mode", Value(modeForCall(name))}, {"actions", Value(std::move(actions))}});
 }
 
@@ -126,25 +185,26 @@
     return constants_;
 }
 
-// The checks all come before setBehaviour, so a refused body leaves the state as it was.
+// The body is one behaviour or {"behaviours": [...]} with several. The checks all come before the
+// lock, so a refused body leaves the state as it was.
 platform::Result<bool> SdkCoreControl::applyBehaviourRequest(std::string_view body) {
-    auto invalid = [](const std::string& reason) {
-        return platform::Error("devserver.sdkcore", 1, {{"NSLocalizedDescription", Value(reason)}});
-    };
     auto parsed = Value::fromJSON(body);
-    if (!parsed || !parsed->isDictionary()) return invalid("body must be a JSON object");
-    const Value* function = parsed->find("function");
-    const Value* mode = parsed->find("mode");
-    if (!function || !function->isString() || !operationForFunctionName(*function->asString())) {
-        return invalid("\"function\" must name a page function");
-    }
-    if (!mode || !mode->isString() || !isKnownMode(*mode->asString())) return invalid("unknown \"mode\"");
-    const Value* times = parsed->find("times");
-    const int count = times && times->isNumber() ? static_cast<int>(times->integerValue()) : -1;
-    // modeForCall counts down only positive values, so a stored 0 would act like -1 and not
-    // expire.
-    if (count == 0) return invalid("\"times\" must not be 0");
-    setBehaviour(*function->asString(), *mode->asString(), count);
+    if (!parsed || !parsed->isDictionary()) return invalidRequest("body must be a JSON object");
+    std::vector<BehaviourRequest> requests;
+    if (parsed->find("behaviours")) {
+        auto list = parseBehaviourList(*parsed);
+        if (!list) return list.error();
+        requests = std::move(*list);
+    } else {
+        auto request = parseBehaviour(*parsed, "");
+        if (!request) return request.error();
+        requests.push_back(std::move(*request));
+    }
+    // Not through setBehaviour, which would lock anew for each entry and let a call in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& request : requests) {
+        behaviours_[request.operation] = Behaviour{request.mode, request.times};
+    }
     return true;
 }
 
